The test for a UTF-16 settings file spells the same greeting three times and builds the file's bytes with a hand-written loop. Make the setup shorter and state the greeting once, so the saved text and its expected value cannot drift apart. File bytes and checks stay the same.

The test spells the greeting once as a `char16_t` literal inside `saved`, and twice more as a wide literal in the checks on `messagetext`. Anyone who changes the sample text has to change all three in step, although the checks really mean "the value that was saved". The setup also starts `bytes` with the two mark bytes and then splits each `char16_t` into a low and a high byte, so the reader has to work through shifts and masks before reaching what the test is about.

The loop is only needed because the text is treated as abstract code units. This test calls the wide Windows functions, and on Windows `wchar_t` is a 16-bit unit stored little-endian, which is exactly the layout the file needs. I can therefore hold the greeting in one `std::wstring`, build the file text around it with U+FEFF in front, and pass that string's memory to `WriteSettings`. Moving the loop into a helper would also shorten the test body, but the code would remain, and a `char16_t` text still could not share its greeting with the wide strings that `SystemRead` returns.

The bytes must not change. Today the mark is written as FF FE, and ü, U+00FC, becomes FC 00. In the wide string, U+FEFF lies in memory as FF FE and ü again as FC 00. The whole text is 40 units plus the mark, so both forms give 82 bytes. The length passed on has to be the unit count times `sizeof(wchar_t)`, because the text contains zero bytes and a constructor that stops at the first one would cut the file off after the mark and the bracket.

No new test is needed. The check labelled "the file as saved" already fails if the system cannot read the greeting from the prepared file, and the later check still compares the value after `WriteProfileStrings` has run. Both now compare against `message`. The cast does tie the setup to the platform's `wchar_t`, which is acceptable in a test that depends on Windows calls anyway, and I state that assumption in a comment.

@@ -22,20 +22,18 @@
 TEST(ProfileWin32, NotepadsUnicodeFileStaysOneTheSystemReads) {
   vx::testing::TempFolders folders;
   // As Notepad saves it: the mark, then UTF-16 LE with CR LF line breaks.
-  const std::u16string saved = u"[Vexlar]\r\nmessagetext=Gr\u00fc\u00dfe \u20ac\r\nspeed=5\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : saved) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  folders.WriteSettings(bytes);
+  // A wide string on Windows already holds those units in that byte order.
+  const std::wstring message = L"Gr\u00fc\u00dfe \u20ac";
+  const std::wstring saved = L"\ufeff[Vexlar]\r\nmessagetext=" + message + L"\r\nspeed=5\r\n";
+  folders.WriteSettings(std::string(reinterpret_cast<const char*>(saved.data()),
+                                    saved.size() * sizeof(wchar_t)));
   const std::filesystem::path file = folders.settingsPath();
-  ASSERT_EQ(SystemRead(file, L"messagetext"), L"Gr\u00fc\u00dfe \u20ac") << "the file as saved";
+  ASSERT_EQ(SystemRead(file, L"messagetext"), message) << "the file as saved";
 
   ASSERT_TRUE(WriteProfileStrings(file, "Vexlar", {{"speed", "140"}, {"quantity", "3"}}));
   EXPECT_EQ(SystemRead(file, L"speed"), L"140");
   EXPECT_EQ(SystemRead(file, L"quantity"), L"3");
-  EXPECT_EQ(SystemRead(file, L"messagetext"), L"Gr\u00fc\u00dfe \u20ac");
+  EXPECT_EQ(SystemRead(file, L"messagetext"), message);
 
   ASSERT_TRUE(WritePrivateProfileStringW(L"Vexlar", L"messagetext", L"Tsch\u00fc\u00df \u263a",
                                          file.c_str()));
